When the magnifier shows an enlarged mosaic, every paint first scales the reduced mosaic smoothly over the whole window, even if the photos drawn afterwards hide all of it. That work is wasted, most noticeably while dragging across photos that are already read. Painting should skip that scaling when the photos cover the whole window. The picture must look exactly as it does today, including where photos are missing.

MosaikZeichnen works from back to front. It draws verkleinert_ into the full window rectangle with SmoothPixmapTransform set, and only afterwards asks kacheln_ for the tiles and draws each one that is there. The reduced mosaic is useful only where a tile is missing or where no tile reaches. Once the tiles in view are read, each of its pixels is overwritten, yet the smooth scaling of the whole window is still paid for in every enlarged paint. Dragging probably repaints on each mouse move, so the cost is highest where the view should feel most fluid.

The order of drawing has to stay, but the decision about the reduced mosaic must wait until the tiles are known. I therefore gather the target rectangles and tiles first, then draw the reduced mosaic if it is still needed, and then draw the tiles. The gathered shared_ptr copies keep each tile alive until it is drawn. An alternative is to draw the tiles first and clip the reduced mosaic to the remaining region. This would also save work with some tiles missing, but a complex clip may send Qt through another scaling routine and change pixels slightly, so I prefer all or nothing.

Two conditions are needed for skipping. The number of gathered tiles must equal bereich.Anzahl(), so that an unread or unreadable photo, for which Kachel returns null, keeps its stand-in. The united target rectangle must also contain the window, because a mosaic can be narrower or lower than the window and its rounded edge may leave a strip to the reduced mosaic. Neighbouring tiles share their rounded corners, so with every cell present the united rectangle has no holes. Tiles carry no transparency, since the fourth byte of a 32-bit pixel is one that nothing reads. An empty range gives a null rectangle, which contains nothing, so the reduced mosaic is still drawn. The same holds when no photos are wanted, because verdeckt starts as false.

Take a window of 800 by 600 at full resolution, tiles of 40 by 40 and a view starting at mosaic point (1000, 1000). This should give 20 columns and 15 rows, so 300 cells. With all of them read, the present lines scale the reduced mosaic over 800 by 600 pixels and then draw 300 tiles on top. The new lines unite the targets to x 0 to 799 and y 0 to 599, find the window contained and draw only the tiles. With 299 tiles read, the counts differ and both layers are drawn as now. If the tiles reach only from y 150 to 449, the window is not contained and the reduced mosaic is drawn too.

The black fill stays, as it is cheap beside a smooth scaling and still defines any uncovered pixel. The comments that describe the drawing order need to follow the new sequence. A test should compare the rendered window with all tiles read, with one unreadable photo, and with a mosaic lower than the window, expecting the same pixels as the present drawing gives. A reduced mosaic in a conspicuous colour would also reveal any place where it is wrongly left out.

@@ -3,7 +3,8 @@
  * window into the mosaic built in an off-screen bitmap. Zeigen resets the tile workers, geometry,
  * wheel remainder, drag and named photo for each new picture; the workers call Angekommen from
  * their thread, and a shared flag lets that queue at most one repaint at a time. An enlarged paint
- * fills fensterBild_ with the reduced mosaic and any photos read so far, blends the template over
+ * fills fensterBild_ with the reduced mosaic, unless the photos read so far cover the whole window,
+ * and with those photos, blends the template over
  * it and then copies it to the widget. Wheel and mouse events zoom or pan the geometry, and after
  * each change the cursor and the photo under the pointer are updated.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "ui/bild_anzeige.h"
 
@@ -158,10 +160,14 @@
                   sichtbar.hoehe * sy);
   };
 
-  // At once: the reduced mosaic enlarged, standing in for every photo not read yet.
-  if (verkleinert_ != nullptr && !verkleinert_->empty()) {
-    maler.drawImage(fenster, AlsQImage(*verkleinert_), teil(*verkleinert_));
-  }
+  // The photos are gathered before anything is drawn, since they decide whether the reduced mosaic
+  // would be seen at all.
+  struct Foto {
+    QRect ziel;
+    std::shared_ptr<const Kachel> kachel;
+  };
+  std::vector<Foto> fotos;
+  bool verdeckt = false;
 
   // A stand-in of the mosaic's full size (a mosaic held whole) needs no photos.
   const bool ganz = verkleinert_ != nullptr && verkleinert_->width() >= mosaik.width;
@@ -170,10 +176,11 @@
   const wizard::Mosaikraster& raster = kacheln_ ? kacheln_->Raster() : wizard::Mosaikraster{};
   if (kacheln_ && !ganz &&
       wizard::FotosZeigen(geometrie_.Massstab(), geometrie_.Einpassen(), raster.kachel)) {
+    QRect gedeckt;  // the window pixels the gathered photos span
     const int stufe = wizard::DetailStufe(geometrie_.Massstab());
     const wizard::Zellbereich bereich = wizard::SichtbareZellen(sichtbar, raster);
     // The visible cells are requested at this detail level first, then those already read are
-    // drawn; a missing one returns null and leaves the reduced mosaic showing until its arrival
+    // gathered; a missing one returns null and leaves the reduced mosaic showing until its arrival
     // triggers Angekommen.
     kacheln_->Anfordern(bereich, stufe);
     // Cells count from 1: cell x spans mosaic x from (x - 1) to x tile widths, so with tiles 40
@@ -190,9 +197,24 @@
         // A QRect built from two corners includes its bottom-right pixel, so stopping one short of
         // the next tile's corner gives oben (80,0) and unten (120,40) a rect of 40 by 40 pixels,
         // from 80 to 119.
-        maler.drawImage(QRect(oben, unten - QPoint(1, 1)), AlsQImage(kachel->bild));
+        const QRect ziel(oben, unten - QPoint(1, 1));
+        fotos.push_back({ziel, kachel});
+        gedeckt = gedeckt.united(ziel);
       }
     }
+    // With no cell missing the tiles fill their united rectangle without a hole; it can still be
+    // smaller than the window when the mosaic is narrower or lower.
+    verdeckt = static_cast<int64_t>(fotos.size()) == bereich.Anzahl() &&
+               gedeckt.contains(fenster.toRect());
+  }
+
+  // The reduced mosaic enlarged stands in for every photo not read yet; scaling it smoothly over
+  // the window is spared when the photos hide all of it.
+  if (!verdeckt && verkleinert_ != nullptr && !verkleinert_->empty()) {
+    maler.drawImage(fenster, AlsQImage(*verkleinert_), teil(*verkleinert_));
+  }
+  for (const Foto& foto : fotos) {
+    maler.drawImage(foto.ziel, AlsQImage(foto.kachel->bild));
   }
 }
 
